Long field values are copied more often than they need to be on their way in and out of wire lines. Escaping and decoding a value, adding it to a record body, framing positional fields and cutting the first word or field off a text each make a spare copy or let a string grow again just after a long append. Parsing a record also copies each key twice. These functions should stop doing this avoidable copying, because they handle long message texts and media bodies. Every line they build and every value they return must stay byte for byte the same.

The functions that build and take apart wire text are correct, but they are careless with long values. Several of them do a little more copying than their result needs, and the cost grows with the length of the text. That matters because the link code frames a recipient and a media body with BuildPositionalLine, and the server puts whole message texts into a record through Raw.

BuildPositionalLine shows it best. It starts from a one-byte string and appends without reserving anything. Take kind 'f' with the fields "bob" and a body of 60000 bytes. The append of the body makes the string grow, typically to just the size needed at that moment. The broken bar after it then no longer fits, so the string grows once more and copies about 60000 bytes to make room for one byte. The exact growth policy belongs to the standard library, but this is how common implementations probably behave.

The length is easy to know in advance here. The kind, the first bar and the line feed make 3 bytes, and each field adds its own size plus 1 for its bar. For the example that is 3 + 4 + 60001, so 60008 bytes. If I reserve that first, the body is copied into the line once, and an empty field list still gives the kind, one bar and a line feed.

RecordWriter::Raw has the same pattern: key, "=", value and ";" go in as four separate appends, and the last one can trigger a regrowth after a long value. Escaped is worse, because it first builds a complete escaped string and then hands it to Raw, which copies it again. EscapeField itself reserves only value.size(), so a single "%" or ";" in the value already makes the reservation too small.

I therefore want one routine that computes the escaped length and another that appends the escaped form to an existing string. Each of the four special bytes grows from 1 byte to 3, so the length is the value's size plus 2 for each special byte. For "a;b" that is 5, which matches "a%3bb". EscapeField then becomes a reservation and an append, and Escaped can write straight into the record body. Both share one definition of which bytes are special, so they cannot drift apart.

Reserving the exact size in the record writer on every call would be a mistake, though. A record is built from many small fields, and on a library that takes reserve literally, every field would then reallocate the body. So the body should grow to the larger of the needed size and twice its present capacity. Many short fields keep their cheap amortised growth, and one long value gets all its room at once.

Writing directly into body_ raises an aliasing question. Today Escaped makes its temporary before it touches body_, so a caller may pass a view into Body() and get the right result. I do not expect anyone to do that, but I do not want to break it silently. When there is enough room, appending leaves the existing bytes where they are, so such a view stays valid. When there is not, I write everything into a larger string and swap it in at the end, which keeps the old storage alive for as long as the value is being read.

UnescapeField makes one pass to decode percent escapes into out, and then ReplaceAll produces a second string, even for a value that contains no "&gt;" at all. Looking for the entity in the input before decoding would be simpler, but it would be wrong: "%26gt;" has to end up as ">" too, so the search has to run on decoded bytes.

A single pass can still do that. After each byte is written to out, a ";" is the only byte that can complete the entity, so only then do I check whether out ends with "&gt;" and shrink those four bytes to ">". The result equals a left-to-right replacement after decoding. An entity cannot overlap another one, and a ">" already put in place can never be part of a later match, because the entity itself contains no ">".

Two inputs make this concrete. "a%3bb%26gt;c" is decoded today to "a;b&gt;c" and then copied into "a;b>c". In the single pass the first ";" finds "a;" at the end of out and changes nothing, while the second finds "&gt;" and gives the same "a;b>c". For "&g&gt;t;" both ways give "&g>t;", since the new ">" separates the outer letters. The bounds check for "%" stays as it is, so a trailing "%4" is still copied unchanged.

SplitFirstWord and TakeField share a different waste. Both copy the front into a new string and then erase it from s, which is fine for a short word before a long text. When the front is the long part, it is copied even though s already holds it. With "x" repeated 50000 times and then a broken bar, TakeField copies all 50000 bytes only to erase them from s straight away. The better rule is to copy whichever side is shorter: here the empty rest becomes the new string, s is cut to 50000 bytes, and the two are swapped. I considered always keeping the front in place, but walking through many short fields would then allocate a string for the long remainder at every step.

In ParseRecord the key is copied out of the body and then copied a second time, because record[key] receives an lvalue. Moving the key into the map avoids that. I use insert_or_assign, because a repeated key must still take the last value. The stop condition also becomes simpler to read: a missing "=" or one at position 0 ends the loop, which covers the empty body as well. A final value without ";" is still stored empty and read on as the next key, so "a=1;b=2" keeps giving a = "1" and an empty b.

Nothing in the signatures has to change, so callers are unaffected and the helpers can stay private to this source file. The one small side effect I accept is spare capacity. A decoded value keeps room for its escaped length, and a front that stays in place keeps the storage of the string it came from. Both are harmless for values that live only while a line is being handled, which is probably the usual case.

Tests should pin results rather than allocation counts, since those depend on the library. Useful cases are a value made only of special bytes, "%26gt;" and "&g&gt;t;" through UnescapeField, and a repeated key through ParseRecord. TakeField and SplitFirstWord each need one case where the front is longer and one where the rest is longer, with a separator at either end of the text. For RecordWriter, I would add a long value after several short ones, and an Escaped call whose value is the writer's own Body(), compared with the same fields escaped through EscapeField and added with Raw.

@@ -6,9 +6,71 @@
  */
 #include "wire/wire.h"
 
+#include <algorithm>
+
 #include "text/bytes.h"
 
 namespace wire {
+
+namespace {
+
+// Stands for ">" in a received value.
+constexpr std::string_view kGreaterEntity = "&gt;";
+
+// The bytes that are written as "%" and two hex digits inside a field value.
+bool NeedsEscape(char c) { return c == kBrokenBar || c == '|' || c == '%' || c == ';'; }
+
+// Length of `value` once escaped: every special byte grows from one byte to three.
+size_t EscapedSize(std::string_view value) {
+  const auto special = std::count_if(value.begin(), value.end(), NeedsEscape);
+  return value.size() + 2 * static_cast<size_t>(special);
+}
+
+// Appends the escaped form of `value`. The runs between special bytes are copied whole.
+void AppendEscaped(std::string& out, std::string_view value) {
+  size_t copied = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!NeedsEscape(value[i])) continue;
+    out.append(value.substr(copied, i - copied));
+    out += '%';
+    out += text::HexByte(static_cast<unsigned char>(value[i]));
+    copied = i + 1;
+  }
+  out.append(value.substr(copied));
+}
+
+// Lets `write` append `extra` bytes to `out` with at most one reallocation. The capacity at least
+// doubles when it has to grow, so many short appends stay cheap. The old storage lives until
+// `write` is done, so `write` may read from views into `out`.
+template <typename Write>
+void AppendSized(std::string& out, size_t extra, Write write) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) {
+    write(out);
+    return;
+  }
+  std::string grown;
+  grown.reserve(std::max(needed, 2 * out.capacity()));
+  grown.append(out);
+  write(grown);
+  out.swap(grown);
+}
+
+// Splits `s` at the separator byte at `at`: returns what stands before it and leaves what follows
+// it in `s`. Only the shorter side gets a new string; the longer one keeps the storage of `s`.
+std::string CutFront(std::string& s, size_t at) {
+  if (at < s.size() - at) {
+    std::string front = s.substr(0, at);
+    s.erase(0, at + 1);
+    return front;
+  }
+  std::string rest = s.substr(at + 1);
+  s.resize(at);
+  s.swap(rest);
+  return rest;  // holds the front since the swap
+}
+
+}  // namespace
 
 // A missing key returns a function-local static, so the reference stays valid after the call, and
 // an absent field cannot be told apart from an empty one.
@@ -75,15 +137,12 @@
 
 Record ParseRecord(std::string_view body) {
   Record record;
-  while (!body.empty()) {
-    std::string key;
-    size_t eq = body.find('=');
-    if (eq != std::string_view::npos) {
-      key = body.substr(0, eq);
-      body.remove_prefix(eq + 1);
-    }
+  while (true) {
     // Parsing stops at text with no "=" or with an empty key, and whatever remains is dropped.
-    if (key.empty()) break;
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos || eq == 0) break;
+    std::string key(body.substr(0, eq));
+    body.remove_prefix(eq + 1);
     std::string value;
     // A final value with no closing ";" is stored empty and stays in body to be read as the next
     // key. For example, "a=1;b=2" gives a = "1" and b empty, then stops at "2".
@@ -92,22 +151,16 @@
       value = body.substr(0, semi);
       body.remove_prefix(semi + 1);
     }
-    record[key] = std::move(value);
+    // The last value of a repeated key wins.
+    record.insert_or_assign(std::move(key), std::move(value));
   }
   return record;
 }
 
 std::string EscapeField(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    if (c == kBrokenBar || c == '|' || c == '%' || c == ';') {
-      out += '%';
-      out += text::HexByte(static_cast<unsigned char>(c));
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(EscapedSize(value));
+  AppendEscaped(out, value);
   return out;
 }
 
@@ -115,18 +168,23 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     // A "%" needs two more bytes before the end, so a trailing "%" or "%4" is copied as it is.
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (c == '%' && i + 2 < s.size()) {
       int hi = text::LenientHexDigit(s[i + 1]);
       int lo = text::LenientHexDigit(s[i + 2]);
-      out += static_cast<char>((16 * hi + lo) & 0xFF);
+      c = static_cast<char>((16 * hi + lo) & 0xFF);
       i += 2;
-    } else {
-      out += s[i];
     }
-  }
-  // The "&gt;" replacement runs after percent decoding, so "%26gt;" also ends up as ">".
-  return text::ReplaceAll(out, "&gt;", ">");
+    out += c;
+    // "&gt;" is looked for in the decoded bytes, so "%26gt;" also ends up as ">". Only a ";" can
+    // complete it, and a ">" put in place here is never part of a later match.
+    if (c == ';' && text::EndsWith(out, kGreaterEntity)) {
+      out.resize(out.size() - kGreaterEntity.size());
+      out += '>';
+    }
+  }
+  return out;
 }
 
 std::string ColorToWire(std::string_view setting) {
@@ -171,9 +229,7 @@
 std::string SplitFirstWord(std::string& s) {
   size_t blank = s.find(' ');
   if (blank == std::string::npos) return {};
-  std::string word = s.substr(0, blank);
-  s.erase(0, blank + 1);
-  return word;
+  return CutFront(s, blank);
 }
 
 std::string TakeField(std::string& s) {
@@ -183,9 +239,7 @@
     all.swap(s);
     return all;
   }
-  std::string field = s.substr(0, bar);
-  s.erase(0, bar + 1);
-  return field;
+  return CutFront(s, bar);
 }
 
 std::string BuildLine(char kind, std::string_view body) {
@@ -202,7 +256,12 @@
 // Every field, the last one included, is followed by a broken bar, so an empty list gives only
 // kind, one bar and a line feed.
 std::string BuildPositionalLine(char kind, const std::vector<std::string>& fields) {
-  std::string line(1, kind);
+  // Three bytes for kind, first bar and line feed, then each field with its own bar.
+  size_t size = 3;
+  for (const auto& f : fields) size += f.size() + 1;
+  std::string line;
+  line.reserve(size);
+  line += kind;
   line += kBrokenBar;
   for (const auto& f : fields) {
     line += f;
@@ -213,12 +272,20 @@
 }
 
 RecordWriter& RecordWriter::Raw(std::string_view key, std::string_view value) {
-  body_.append(key).append("=").append(value).append(";");
+  AppendSized(body_, key.size() + value.size() + 2, [&](std::string& out) {
+    out.append(key).append("=").append(value).append(";");
+  });
   return *this;
 }
 
+// The value is escaped straight into the body, without a string of its own.
 RecordWriter& RecordWriter::Escaped(std::string_view key, std::string_view value) {
-  return Raw(key, EscapeField(value));
+  AppendSized(body_, key.size() + EscapedSize(value) + 2, [&](std::string& out) {
+    out.append(key).append("=");
+    AppendEscaped(out, value);
+    out.append(";");
+  });
+  return *this;
 }
 
 RecordWriter& RecordWriter::Key(std::string_view key) {
